The serializer's header promises a specific exception type for each kind of malformed results text: a missing field or bad number, an unknown state letter, and an unknown pack. The tests for malformed texts accept any exception at all, so a change of type would pass unnoticed. Please make the tests hold reading to the promised type wherever a text has one clear fault, including when the bad entry comes before, between or after good ones. Writing a result whose pack has no catalogue row should be held to its promised type too. No malformed text tested today may be dropped.

The present test for malformed input puts every bad text into a single array and runs EXPECT_ANY_THROW on each. That proves that Deserialize refuses the text, but not how. The comment in the loop says so openly: any type of exception will do, and only the type for an unknown state letter is pinned down in the next test.

The header of ResultsSerializer promises more than that. It names std::invalid_argument for a missing field or a bad number, std::out_of_range for a bad state letter and std::runtime_error for an unknown pack. Of these three promises for reading, only the state letter is covered, and with a single text, "normal1,3,x,4". The other two could be broken without a failing test.

Take "weekly,1,f,3" as an example. Under the present lines it passes if the pack lookup throws std::runtime_error, but it passes equally if someone replaces the lookup with a std::map::at call that throws std::out_of_range. Under the new lines only std::runtime_error, or a type derived from it, is accepted for this text, so such a replacement fails at once and SCOPED_TRACE names the text.

"normal1,3,f,2147483648" shows the same for numbers. The value is one past the largest 32-bit int, and a parser built on std::stoi could throw std::out_of_range where int has 32 bits. Today that passes. With the new lines it fails, because the header counts this as a bad number and promises std::invalid_argument. I take the expected type from the header and not from the parsing code, so this is the text whose result I most want to check on the first run.

The three types are easy to tell apart in a test. std::invalid_argument and std::out_of_range are siblings below std::logic_error, and std::runtime_error stands outside that branch. EXPECT_THROW also accepts derived classes, but none of the three derives from another, so a pass in one group cannot hide an error that belongs to a different group.

Not every text has one clear fault, and I do not want to invent a promise for those. An empty text splits into one entry with one empty field: the other fields are missing, and the empty id is unknown as well. The same holds for the entry beside a stray ';'. In "normal1,3,,4" the state can be called missing or unknown, and in ",1,f,3" the id can. The header does not say which description wins, so these texts stay under EXPECT_ANY_THROW, together with the texts that hold only white space or have it after a closing ';'.

An empty number is different. "normal1,,f,4" and "normal1,3,f," can also be described in two ways, as a missing field or as a bad number, but both descriptions lead to std::invalid_argument. They can therefore move to the strict group without any guess about the order of the checks.

For the structure, I considered a table with an expected kind beside each text. It would need an enumeration of kinds and a switch that picks the right EXPECT_THROW, because the macro takes a type and not a value. A function template over the exception type would avoid the switch, but the macro prints its argument as written, so a failure would name the template parameter instead of the real type. Separate tests with a short loop each repeat a few lines, yet the test name and the failure message then say exactly what is wrong.

The array is already almost sorted by kind, so most texts can stay where they are while the single test becomes several. A few have to move. " normal1,3,f,4" belongs with the unknown packs, because the leading space makes the id one that no row matches. The two texts with a line break after the first 4 belong with the bad numbers: in "normal1,3,f,4\nnormal1,4,f,4" the fourth field is "4\nnormal1", and in "normal1,3,f,4\n;normal1,4,f,4" it is "4\n". Neither is a number, and white space is ignored only after the last entry.

I also add a few texts that fit the groups. "normal1,3" fills the gap between an entry with one field and an entry with three. "normal1,3,f,-2147483649" is one below the smallest 32-bit int and mirrors the existing case at the upper end. Both have a single fault, so the header fixes their type.

The promise that a text is taken whole or not at all needs a closer look as well. At present "daily5,17,f,3;daily5,18,l,5;daily5,19,q,5" shows a bad state letter after two good entries, but an unknown pack or a missing field is tried only in texts of one entry. The new test builds three texts for each kind of fault, with the bad entry first, in the middle and last. The existing text is exactly the last of the three for the state letter, so it is still checked, now with its type.

Each of these combined texts contains one bad entry only. With two faults of different kinds, the result would depend on which entry is read first, and the header says nothing about that. One fault per text keeps the expected type certain and still catches a reader that skips a bad entry or returns what it has collected so far.

On the writing side, the test for state letters already expects std::out_of_range for a state outside the enumeration. Its counterpart, the std::runtime_error that the header promises for a pack without a catalogue row, is not covered. I cast 99 to LevelPackId, which is well defined because the enumeration has int32_t as its underlying type, and 99 is beyond the last value, 12. The state in that result is valid, so the pack is the only possible cause. I check it both alone and after a good result, since a partly written line would be just as wrong.

The comments have to follow. The one about ';' and white space now explains why its group accepts any type, and the remark that sends the reader to the next test goes away, because the types are now fixed in several tests. The opening comment of the file gains a sentence on exception types, limited to faults of one clear kind. No production code is involved: if one of the stricter checks fails, the serializer and its header disagree, and that is precisely what these tests should reveal.

@@ -3,7 +3,7 @@
  * joined by ';' and hold a pack id, a level, one of the letters f, l or s, and the attempts, split
  * by ','. Both directions keep the order, and reading passes on two entries for the same level as
  * they stand, so merging them is up to the caller. Reading is strict: one bad entry makes the
- * whole text throw.
+ * whole text throw. Where a fault is of one clear kind, the type of the exception is checked too.
  */
 #include "Scripts/Game/Results/ResultsSerializer.h"
 
@@ -90,30 +90,76 @@
   EXPECT_EQ(ResultsSerializer::Serialize(ResultsSerializer::Deserialize("daily,5,f,2")), "daily5,5,f,2");
 }
 
-TEST(ResultsSerializer, AnyMalformedEntryRejectsTheWholeText) {
-  // A ';' may stand only between entries, so one at either end is an error. White space is
-  // accepted behind the last entry alone, not before the first, between two or after a closing
-  // ';'. Ids and state letters must match in case. Of the numbers, 2147483648 is one past the
-  // largest that fits, and a plus sign is refused although a minus sign is not.
+TEST(ResultsSerializer, EmptyEntryIdOrStateRejectsTheWholeText) {
+  // A ';' may stand only between entries, so one at either end is an error, and white space does
+  // not make up for the missing entry. An empty entry, id or state can be called missing as well
+  // as unknown, so any type of exception will do here. The tests below fix the type where only
+  // one fits.
   const char* const texts[] = {
       "",
       ";",
       "normal1,3,f,4;",
       ";normal1,3,f,4",
       "normal1,3,f,4;;normal1,4,f,4",
+      "\n",
+      " \r\n",
+      "normal1,3,f,4;\n",
+      "normal1,3,,4",
+      ",1,f,3",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(ResultsSerializer::Deserialize(text));
+  }
+}
+
+TEST(ResultsSerializer, MissingFieldIsAnInvalidArgument) {
+  const char* const texts[] = {
       "normal1,3,f",
       "normal1",
+      "normal1,3",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ResultsSerializer::Deserialize(text), std::invalid_argument);
+  }
+}
+
+TEST(ResultsSerializer, UnknownStateLetterIsOutOfRange) {
+  // The letter must match in case and stand alone.
+  const char* const texts[] = {
       "normal1,3,x,4",
       "normal1,3,F,4",
-      "normal1,3,,4",
       "normal1,3,fl,4",
       "normal1,3,finished,4",
       "normal1,3,1,4",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ResultsSerializer::Deserialize(text), std::out_of_range);
+  }
+}
+
+TEST(ResultsSerializer, UnknownPackIsARuntimeError) {
+  // Ids must match in case, and white space before the first entry counts as part of its id.
+  const char* const texts[] = {
       "weekly,1,f,3",
       "Normal1,1,f,3",
       "daily5plus,1,f,3",
       "Daily5-Plus,1,f,3",
-      ",1,f,3",
+      " normal1,3,f,4",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ResultsSerializer::Deserialize(text), std::runtime_error);
+  }
+}
+
+TEST(ResultsSerializer, BadNumberIsAnInvalidArgument) {
+  // A plus sign is refused although a minus sign is not. The two long numbers are one past either
+  // end of the 32-bit range. White space is accepted behind the last entry alone, so a line break
+  // further ahead spoils the attempts before it.
+  const char* const texts[] = {
       "normal1,,f,4",
       "normal1,x,f,4",
       "normal1,3.0,f,4",
@@ -122,19 +168,37 @@
       "normal1,3,f,",
       "normal1,3,f,4x",
       "normal1,3,f,2147483648",
-      "\n",
-      " \r\n",
-      "normal1,3,f,4;\n",
+      "normal1,3,f,-2147483649",
       "normal1,3,f,4\nnormal1,4,f,4",
       "normal1,3,f,4\n;normal1,4,f,4",
-      " normal1,3,f,4",
-      "daily5,17,f,3;daily5,18,l,5;daily5,19,q,5",
-  };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    // Any type of exception will do here. The type for an unknown state letter is pinned down in
-    // the next test.
-    EXPECT_ANY_THROW(ResultsSerializer::Deserialize(text));
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ResultsSerializer::Deserialize(text), std::invalid_argument);
+  }
+}
+
+TEST(ResultsSerializer, OneBadEntryRejectsTheWholeText) {
+  // The good entries must not be handed over, whether the bad one stands before, between or after
+  // them.
+  const auto inEachPlace = [](const std::string& bad) {
+    const std::string first = "daily5,17,f,3";
+    const std::string second = "daily5,18,l,5";
+    return std::vector<std::string>{bad + ";" + first + ";" + second,
+                                    first + ";" + bad + ";" + second,
+                                    first + ";" + second + ";" + bad};
+  };
+  for (const std::string& text : inEachPlace("daily5,19,f")) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ResultsSerializer::Deserialize(text), std::invalid_argument);
+  }
+  for (const std::string& text : inEachPlace("weekly,19,f,5")) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ResultsSerializer::Deserialize(text), std::runtime_error);
+  }
+  for (const std::string& text : inEachPlace("daily5,19,q,5")) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ResultsSerializer::Deserialize(text), std::out_of_range);
   }
 }
 
@@ -146,5 +210,15 @@
   EXPECT_THROW(ResultsSerializer::Deserialize("normal1,3,x,4"), std::out_of_range);
 }
 
+TEST(ResultsSerializer, PackWithoutARowIsNotWritten) {
+  // The cast gives a pack that the table does not have, so there is no id to write for it.
+  const Result good = {LevelPackId::Normal1, 1, S::Finished, 2};
+  const Result bad = {static_cast<LevelPackId>(99), 1, S::Finished, 2};
+  const std::vector<Result> alone = {bad};
+  const std::vector<Result> afterGood = {good, bad};
+  EXPECT_THROW(ResultsSerializer::Serialize(alone), std::runtime_error);
+  EXPECT_THROW(ResultsSerializer::Serialize(afterGood), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Game::Results
